The description repair tests carry their own copies of things that should exist once. A local event loop wait repeats the one in the shared store test support. The path of the kept batches folder is worked out in two places. Two tests each set up, detach and open the gate that holds the sync capture, although the order and the gate's lifetime matter there. The test for an edit made during the computation spells out its memory and disk checks separately. Please state each of these once, keeping every check, so the tests cannot drift apart.

These tests hold several small pieces of knowledge in more than one place. Most of the copies are harmless to read, but the one around the gate is delicate, because it involves a background thread and the lifetime of an object that thread is using. I want each piece to have one home. Every check has to remain, and the program under test is not involved.

The first copy is waitUntil. The local function pumps the event loop in steps of 5 ms for at most 10000 ms and then returns done() once more. The shared store test support already provides an inline waitUntil in velmora::testing with the same parameter, the same limit and the same final call. The local one sits in the unnamed namespace inside velmora::testing, so it hides the shared one without any warning. If someone changes the limit in the shared helper, this file silently keeps 10000.

Removing the local function is enough. An unqualified call from this file then finds no waitUntil in the unnamed namespace, and lookup goes on to velmora::testing, where the shared one is. For a task that ends after 40 ms both functions return true shortly afterwards, and for a task that never ends both return false after about 10000 ms. The caller is probably the fixture's finish(), and since the signature is the same, it needs no change.

The second copy is the path. SetUp builds the batch folder with QDir(keptBatches::folderBeside(library.databasePath())).filePath(kBatch), and safetyCopy() repeats the same expression with keptBatches::kBeforeRepair. I add inKeptFolder(name) to the fixture and let both use it. Its parameter is a const QString&, which is what QDir::filePath takes, so whatever converts there today converts here too. For kBatch the result is still the kept folder followed by 0E984725-C51C-4BF4-9960-E1C80E27ABA0.

The third copy is the one that matters most. Both tests that pause the computation create a Gate, store it in library.neighbours.capture->gate, wait until the capture reaches it, reset the stored pointer and then open the gate. The order of the last two steps is deliberate: a gate that is opened while still attached would remain in the path of later captures. Only one of the two tests explains this, and the other repeats the two calls without a word.

I put these steps into holdCapture() and releaseCapture(). The comment about detaching first then stands beside the only code that does it. The call to gate->awaitReached() stays in the tests, because it belongs in an ASSERT_TRUE that must end the test body on failure. An ASSERT inside a helper would only return from the helper, and the test would carry on with a capture that was never held.

The lifetime needs care. The recording capture calls wait() through the shared pointer in its script and takes no copy of its own. Today the script and the test's local variable own the gate, which makes two owners, and after reset() the local variable is the only one left. The local variable lives until the end of the test body. If releaseCapture() moved the pointer into a local of its own, the owner count would drop to zero when the helper returned, while the capture thread might still be taking the mutex again inside wait(). That would be a use after free that shows up only now and then.

For that reason the gate becomes a member of the fixture. The count is again two while the capture is held and one after the release, and the remaining owner is now the fixture. I declare it ahead of library, so it is destroyed after library and after the repair that is built from it. Tests that never call holdCapture() get a Gate object that nobody uses: the script's pointer stays empty there, so no capture waits. The member is named gate, so the existing awaitReached() lines read as before.

An alternative is a guard object that attaches the gate in its constructor and releases it in its destructor. It does not fit these tests well. Both must release in the middle of the body and then go on to check what the repair does, so the guard would need an explicit release anyway. Two short fixture functions say the same with less machinery.

In the composition test the comment about registering the editor stands above the gate lines, although it is about store.editors().add(&editor). I move it down to that call and word it around the held capture. The sequence itself stays: hold, open, register the editor, wait for the gate, release. The editor is therefore still known to the store before the computation can return.

The last repetition is at the end of AnEditDuringTheComputationSurvives. It checks that the store's collection is repaired and that the other thought's first block reads "Typed meanwhile", and then checks the same two things on the collection read back from disk. I express the pair as a lambda local to the test, since no other test needs it. A shared lambda would report the same line for both calls, so it opens a SCOPED_TRACE. If the file held "Other" instead of the typed text, today's failure is recognised by its line number; with the lambda the failure carries the trace "on disk".

These are tests, so they need no further tests of their own, but a few things must still hold when I am done. The memory check comes before readBack(), both expectations apply to both collections, and the assertion that the save pipeline is idle while the gate is held stays in place, because it proves that the repair is what waits there. The temporary archive returned by readBack() lives until the end of the call, so passing its collection by reference is safe.

@@ -28,15 +28,6 @@
 // first block of the page, which is the empty description here.
 const QString kThought = NotionIdentity::stableID(QStringLiteral("page:") + kPage);
 const QString kEmpty = NotionIdentity::stableID(QStringLiteral("block:") + kPage + QStringLiteral(":0"));
-
-// Pumps the event loop for at most ten seconds, so a task that never ends fails the test instead
-// of hanging it. The condition is asked once more on return, so it must tolerate repeated calls.
-bool waitUntil(const std::function<bool()>& done) {
-  QElapsedTimer timer;
-  timer.start();
-  while (!done() && timer.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return done();
-}
 
 // Reports a composition in progress from the start; a test ends it by clearing the flag, and
 // nothing is signalled when that happens.
@@ -57,7 +48,7 @@
     // The hash of the page's bytes ties three places together: the file name in the batch, the
     // manifest entry and the thought's import source. Changing the page text changes all three.
     const QString storedName = NotionIdentity::hash(kPageFile);
-    const QString batch = QDir(keptBatches::folderBeside(library.databasePath())).filePath(kBatch);
+    const QString batch = inKeptFolder(kBatch);
     ASSERT_TRUE(ImportFiles::makeFolders(batch + "/files", 0700).has_value());
     ASSERT_TRUE(ImportFiles::writeAtomically(batch + "/files/" + storedName, kPageFile, 0600).has_value());
     NotionImportManifest report;
@@ -121,8 +112,22 @@
            !library.blocks.contains(kEmpty) && thought->importedSource->conversionVersion == 2;
   }
 
-  QString safetyCopy() const {
-    return QDir(keptBatches::folderBeside(library.databasePath())).filePath(keptBatches::kBeforeRepair);
+  // A path in the folder of kept batches, which belongs to the library file.
+  QString inKeptFolder(const QString& name) const {
+    return QDir(keptBatches::folderBeside(library.databasePath())).filePath(name);
+  }
+
+  QString safetyCopy() const { return inKeptFolder(keptBatches::kBeforeRepair); }
+
+  // Makes the computation's sync capture wait at the gate. Opening the store starts the repair, so
+  // this has to be called before open().
+  void holdCapture() { library.neighbours.capture->gate = gate; }
+
+  // Lets the held capture go on; call it once gate->awaitReached() has returned true. Later
+  // captures must not stop at this gate, so it is detached before it opens.
+  void releaseCapture() {
+    library.neighbours.capture->gate.reset();
+    gate->open();
   }
 
   // Runs the event loop and the retry timers until the task ends.
@@ -135,6 +140,10 @@
     });
   }
 
+  // Where a test holds the repair's capture; unused unless holdCapture() attaches it. The fixture
+  // owns it because a released capture may still be inside wait() when releaseCapture() returns,
+  // and it is declared before the library so that it is destroyed after it.
+  const std::shared_ptr<Gate> gate = std::make_shared<Gate>();
   // Must be declared before the repair, which is built from its disk and delays and is destroyed
   // before it.
   TemporaryLibrary library;
@@ -195,40 +204,35 @@
 }
 
 TEST_F(DescriptionRepair, AnEditDuringTheComputationSurvives) {
-  // The computation's sync capture waits at a gate while the user types.
-  auto gate = std::make_shared<Gate>();
-  library.neighbours.capture->gate = gate;
+  // The computation's sync capture waits while the user types.
+  holdCapture();
   AppStore& store = open();
   ASSERT_TRUE(gate->awaitReached());
   ASSERT_EQ(store.saving().phase(), SavePipeline::Phase::idle) << "the gate holds the repair, not a save";
   const QString other = thoughtTitled(store.archive().collection, "Other");
   commitBlockText(store, firstBlockOf(store.archive().collection, other), "Typed meanwhile");
-  // Later captures must not stop at this gate, so it is detached before it opens; the local
-  // pointer keeps it alive for the waiting one.
-  library.neighbours.capture->gate.reset();
-  gate->open();
-
-  ASSERT_TRUE(finish());
-  EXPECT_TRUE(repaired(store.archive().collection));
-  EXPECT_EQ(store.archive().collection.blocks.find(firstBlockOf(store.archive().collection, other))->text,
-            QStringLiteral("Typed meanwhile"));
+  releaseCapture();
+
+  ASSERT_TRUE(finish());
+  const auto expectRepairedAndTyped = [&](const Collection& collection, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(repaired(collection));
+    EXPECT_EQ(collection.blocks.find(firstBlockOf(collection, other))->text, QStringLiteral("Typed meanwhile"));
+  };
+  expectRepairedAndTyped(store.archive().collection, "in memory");
   // The edit must survive on disk too, not just in memory: a repair committed from the state it
   // captured earlier would have overwritten it.
-  const Collection onDisk = library.readBack().collection;
-  EXPECT_TRUE(repaired(onDisk));
-  EXPECT_EQ(onDisk.blocks.find(firstBlockOf(onDisk, other))->text, QStringLiteral("Typed meanwhile"));
+  expectRepairedAndTyped(library.readBack().collection, "on disk");
 }
 
 TEST_F(DescriptionRepair, ACompositionDelaysTheCommit) {
   ComposingEditor editor;
-  // Registered before the scan returns: the task runs on after creation.
-  library.neighbours.capture->gate = std::make_shared<Gate>();
-  auto gate = library.neighbours.capture->gate;
-  AppStore& store = open();
+  holdCapture();
+  AppStore& store = open();
+  // Registered while the capture is held: the task runs on after creation.
   store.editors().add(&editor);
   ASSERT_TRUE(gate->awaitReached());
-  library.neighbours.capture->gate.reset();
-  gate->open();
+  releaseCapture();
 
   // Gives the commit five retry delays in which to go wrong. Events are drained on both sides of
   // the advance, so that pending work can schedule its timer and a fired timer can run.
